The look-up test that opens the code browser from a field sends its keys from a single 200 ms timer. If the browser is not the active modal window at that moment, the assertion fails but the window stays open, so the whole test program can hang. The test would also pass if the browser opened on ABD instead of ABC. Make the test wait for the browser however long it takes to open, within a limit. It should fail and close the window when that limit is exceeded, and check that the look-up starts on ABC.

The test relies on one call to QTimer::singleShot with a delay of 200 ms. When it fires, the lambda casts QApplication::activeModalWidget() to ui::CodeBrowserDialog, asserts that the result is not null, and sends Down and Return to the list. This works as long as the browser is open and ready at that moment. Nothing in the test makes sure of that, because the delay counts from the scheduling of the timer and not from the appearance of the window.

The worst outcome is in the failure path. ASSERT_TRUE(d) inside the lambda only returns from the lambda. If another modal window is active, or if events are processed before the browser is up, the assertion records a failure and no key is ever sent. The single shot is then spent, and field.leave() stays inside the modal call that the validator started. A failure that should read as one red test becomes a test program that never ends.

There is also a quieter race. A timer fires only while events are processed, so if preparing the look-up takes 260 ms, the shot is already overdue when the modal loop starts and probably fires in one of its first passes. CodeBrowser::opened(), which moves the list to the searched code, is called once the window is there, and I infer that it may not have run by then. Down and Return could therefore reach a list that is not yet on its starting record.

The third weakness is in what the keys prove. The table holds ABC and ABD, and the test expects ABD at the end. If the browser wrongly opened on ABD, Down would have no further record to move to, and the list goes back to its last record when it is moved past it. Return would then choose ABD, and both existing comparisons with padRight("ABD", 10) would still hold. The old comment says that Down moves from ABC to ABD, but nothing checks it.

A longer delay would be the smallest change, but it only makes the race rarer, slows down every run and leaves the hang in place. Calling the browser's presenter directly would avoid timing altogether, but this test exists to go through the real field and the real dialog. I prefer a small helper in the test, LookUpOperator, which owns a repeating timer of 50 ms. It looks for the dialog on each tick and sends the keys once. Because the timer is a member, it also stops when the test's scope ends, whereas a pending single shot could still fire in a later event loop if leave() returned early.

The helper does not act on the first tick that sees the dialog. It notes the sighting and sends the keys on the next tick, which gives the modal loop an interval in which to finish opening the window. In the 260 ms example, the overdue tick in the modal loop only records the dialog, and the keys follow about 50 ms later. If the window is ready quickly, the keys go out after about 100 ms instead of 200 ms, so the normal case does not get slower.

The limit is counted in ticks, not in elapsed time. With 200 ticks of 50 ms, a modal window gets about ten seconds of event processing, and time spent in blocking work before the loop starts barely uses up that allowance. Past the limit, the helper records a failure and calls close() on whichever modal window is active, browser or not. The dialog treats its close box like Escape, so nothing is accepted, and the modal call should return to the validator. The same limit also covers a browser that receives Return but does not close, because the timer keeps running after the keys are sent.

The keys now come with two checks on the list's model. position() is the 1-based place of the current record in the index, so it must be 1 before Down and 2 after it. A browser that opens correctly gives 1, then 2, and the chosen code is ABD as before. A browser that opens on ABD gives 2 at the first check, so the test now fails where it passes today.

At the end, the test also checks keysSent(), so a look-up that fills in the right code without ever showing its window is reported as such. The checks on leave(), on cSay04 and on the field's text stay as they are. QApplication gets its own include because the helper depends on it directly, and the helper's std::function, std::move and std::exchange need functional and utility. Only the test changes, so the browser and the field behave exactly as they do now.

@@ -1,8 +1,11 @@
 // The browse widget and the look-up opened from a field, on the offscreen platform.
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/codetables/code_site.h"
 #include "ui/browse_view.h"
@@ -53,6 +56,45 @@
   EXPECT_EQ(model.position(), 50u);
 }
 
+// The operator of one modal look-up: waits for the browser window, however late it opens, and runs
+// `keys` on its list once. A modal window still there after kMaxTicks fails the test and is closed,
+// so that the modal call returns instead of hanging the test program.
+class LookUpOperator {
+ public:
+  explicit LookUpOperator(std::function<void(ui::BrowseView&)> keys) : keys_(std::move(keys)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(kTickMs);
+  }
+  bool keysSent() const { return keysSent_; }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kMaxTicks = 200;
+
+  void tick() {
+    ++ticks_;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (ticks_ > kMaxTicks) {
+      ADD_FAILURE() << "a modal window is still open after " << kMaxTicks << " ticks";
+      modal->close();
+      return;
+    }
+    auto* d = qobject_cast<ui::CodeBrowserDialog*>(modal);
+    if (!d || keysSent_) return;
+    // The first sight may come before the browser has gone to its code, so act one tick later.
+    if (!std::exchange(seen_, true)) return;
+    keysSent_ = true;
+    keys_(*d->list());
+  }
+
+  std::function<void(ui::BrowseView&)> keys_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool seen_ = false;
+  bool keysSent_ = false;
+};
+
 TEST(LookUpWindow, OpenedFromAFieldAndChosenByEnter) {
   test::CodeSite site;
   // Both codes start with "AB", so a look-up begun from "AB" lists both, with ABC first.
@@ -68,19 +110,21 @@
     return browseCodeTable(ws.rt(), windows, popcode_mode::kLookUp, 1, f.text874(),
                    [&] { f.setValue(ws.rt().vars().get("cSay04")); }, "cSay04", "Company");
   });
-  // The 200 ms delay lets the modal browser open; Down moves from ABC to ABD and Return chooses
-  // it.
-  QTimer::singleShot(200, [] {
-    auto* d = qobject_cast<ui::CodeBrowserDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    QTest::keyClick(d->list(), Qt::Key_Down);
-    QTest::keyClick(d->list(), Qt::Key_Return);
+  // Down moves from ABC to ABD and Return chooses it. The starting place is checked because Down
+  // on the last row stays there, so a browser opened on ABD would end on the same code.
+  LookUpOperator user([](ui::BrowseView& list) {
+    EXPECT_EQ(list.model().position(), 1u);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.model().position(), 2u);
+    QTest::keyClick(&list, Qt::Key_Return);
   });
   field.setValue(Value::text("AB"));
   EXPECT_TRUE(field.leave());
   // The chosen code comes back padded to the field's width of 10.
   EXPECT_EQ(ws.rt().vars().text("cSay04"), padRight("ABD", 10));
   EXPECT_EQ(field.text874(), padRight("ABD", 10));
+  // The code was chosen in the window, not accepted without one.
+  EXPECT_TRUE(user.keysSent());
 }
 
 }  // namespace
